Saving a file needs far more memory than the bytes being saved. Accoda loads the whole existing file just to put a few bytes after it, a replacement written in place loads all of the old content to keep it, and putting that content back loads it again. Leggi also takes in what a cut-short addition left past the old length, only to drop it. Memory for the old content during a save or a putting back should stay small and constant, whatever the file's length. Results, the copies' format and the observed steps must stay as they are.

The present code moves an old content from one file to another by way of a std::string. LeggiTutto reads from position 0 to the end and appends everything to its output, and three paths use it for bytes that nobody looks at: the addition through a temporary file in Scrivi, the copy made in ScriviInPosto, and, through LeggiContenuto, the putting back in Rimetti. Each of them only needs the bytes to arrive in another descriptor.

The cost is easy to see for an addition. With an existing file of 300 MiB and a `byte` of one character, Scrivi fills `contenuto` with 314572800 bytes, appends the character and hands 314572801 bytes to Completa. The request is one byte long and the memory is three hundred million. SalvaRisultati chooses between Accoda and ScriviSostituendo, so additions to a growing results file are an ordinary use of the program.

The replacement in place is worse. ScriviInPosto reads the old content into `contenuto` and then appends it to `vecchio`, which already holds the first line of the copy, so for a moment the old content exists twice. `vecchio` then lives to the end of the function. A failed allocation on these paths throws an exception, where the functions otherwise report a failure by returning false.

What I want is a single routine that copies from one descriptor to another with one block in memory. I call it Travasa. It reads at most Blocco bytes, writes them at the matching position in the destination, and goes on until a read gives 0 bytes. It returns how many bytes it copied, because Rimetti needs that figure to truncate the file afterwards, and an empty optional when a read or a write fails.

I considered copy_file_range, which would keep the data out of the process altogether. It is refused for some pairs of files and by some file systems, so the block loop would still have to exist as a fallback, and there would be two paths to test. The gain in memory over a 1 MiB buffer is negligible, so I stay with pread and the ScriviTutto that the file already has.

The observed steps need care. The tests kill the process at the calls that OsservaPassi makes visible, so the number and place of those calls must not move. ScriviABlocchi calls Passo after each full block that is followed by more data, and never after the last one. Travasa calls its `traBlocchi` function just before writing any block but the first, which happens at the same state of the file.

A copy whose content is 2621440 bytes shows this. Today Rimetti loads all of it and writes 1048576, 1048576 and 524288 bytes, with two steps between them. With Travasa the same three writes and the same two steps take place, while only one block is held. For exactly 2097152 bytes, both ways give two writes and one step, because the read that finds the end of the file calls nothing.

Preparing the copy is the opposite case. Today it is written by Completa without any step, so Travasa gets no function there, and none for the addition through the temporary file. If these copies began to call Passo, a test that counts steps would stop somewhere else than it does now.

Temporaneo has to accept its content in pieces. Completa currently writes one string at position 0, syncs and closes. I split the writing off: Aggiungi puts bytes after those already written, AggiungiFile does the same with the content of an open file, and a `lunghezza_` member records the position. Completa keeps only the sync and the close, so the promise that everything is on the disk before the rename still rests on one place.

PreparaCopia then takes the first part of the copy and a descriptor for the rest, with -1 for an addition, where the old length is all that is kept. The bytes of the copy are the same as before: the line from Intestazione, then either the decimal length or the old content. The permissions are still set before anything is written. In ScriviInPosto, a descriptor that could only be opened for writing still makes a replacement fail, because pread on it fails just as it does inside LeggiTutto.

In Rimetti, one ordering changes. Today the copy is read completely before the file is opened for writing, so an unreadable copy leaves the file exactly as cut as it was. With blocks, a read error halfway leaves some old blocks already in place. I accept this, because the function then returns DaRimettere before Segna and before the copy is removed: the mark is still active, the copy is still there, and the next attempt starts again from the first block. The length note of an addition is tiny, so it is still read as a string, and a note that is not a number still gives Inservibile.

In Scrivi, the old file is now opened before the choice between the two ways of writing, and it is read only after that choice. A file that can be written but not read therefore still goes to ScriviInPosto, with a temporary file that is still empty. Otherwise the old content is passed on and `byte` follows it. In the 300 MiB example that means 300 blocks of 1 MiB and then one byte at position 314572800.

Leggi must return the content in memory, so there the gain is limited to what it reads in vain. After an addition cut short that cannot be undone, it loads the file and then resizes the string to the old length. With an old length of 10 and a file that has grown to 5 MiB, it reads 5242880 bytes to keep 10. LeggiDa takes a starting position and a maximum, so it reads just those 10. The starting position also spares LeggiContenuto the erase of the copy's first line, which today shifts the whole string.

The tests should pin the borders of a block: old contents of 0 bytes, of exactly 1048576, of one byte more and of a few blocks, for an addition, for a replacement of a file with two names, and for a putting back after a kill at each step. In each case the bytes must equal the old or the new content exactly, and the number of steps must be the present one. A further case should read a cut addition through a user who cannot write the file and expect the old length. The memory itself could be checked by lowering the address-space limit in a child process, which is probably best kept apart from the ordinary cases.

@@ -42,7 +42,8 @@
 constexpr std::string_view SuffissoCopia = ".copia";          // the old content
 constexpr std::string_view SuffissoLunghezza = ".lunghezza";  // the old length, before an addition
 
-// A file is written in place in blocks of this size, with a step (OsservaPassi) between two.
+// A file is written in place in blocks of this size, with a step (OsservaPassi) between two;
+// an old content passes from one file to another in blocks of this size too.
 constexpr std::size_t Blocco = std::size_t{1} << 20;
 
 std::function<void()>& Osservatore()
@@ -116,19 +117,52 @@
     return true;
 }
 
-bool LeggiTutto(int fd, std::string& byte)
+// Reads `quanti` bytes from the position `da` into `dove`, fewer only where the file ends:
+// how many were read, or -1.
+ssize_t LeggiTratto(int fd, char* dove, std::size_t quanti, off_t da)
+{
+    std::size_t letti = 0;
+    while (letti < quanti) {
+        const ssize_t n = ::pread(fd, dove + letti, quanti - letti, da + static_cast<off_t>(letti));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        letti += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(letti);
+}
+
+// Reads into `byte` what the file holds from the position `da` on, `massimo` bytes at the most.
+bool LeggiDa(int fd, std::string& byte, off_t da, std::uintmax_t massimo = UINTMAX_MAX)
 {
     byte.clear();
     char blocco[1 << 16];
-    for (off_t da = 0;;) {
-        const ssize_t n = ::pread(fd, blocco, sizeof blocco, da);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+    while (byte.size() < massimo) {
+        const auto quanti = static_cast<std::size_t>(std::min<std::uintmax_t>(sizeof blocco, massimo - byte.size()));
+        const ssize_t n = LeggiTratto(fd, blocco, quanti, da + static_cast<off_t>(byte.size()));
+        if (n < 0) return false;
         byte.append(blocco, static_cast<std::size_t>(n));
-        da += n;
+        if (static_cast<std::size_t>(n) < quanti) return true;
+    }
+    return true;
+}
+
+// Copies what `da` holds from the position `inizio` on into `verso`, from the position `dove`
+// on, with one block in memory whatever the length; `traBlocchi` is called between two blocks.
+// How many bytes were copied; none when a reading or a write failed.
+std::optional<off_t> Travasa(int da, off_t inizio, int verso, off_t dove, void (*traBlocchi)() = nullptr)
+{
+    std::vector<char> blocco(Blocco);
+    for (off_t copiati = 0;;) {
+        const ssize_t n = LeggiTratto(da, blocco.data(), blocco.size(), inizio + copiati);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return copiati;
+        if (copiati > 0 && traBlocchi) traBlocchi();
+        const std::string_view letti(blocco.data(), static_cast<std::size_t>(n));
+        if (!ScriviTutto(verso, letti, dove + copiati)) return std::nullopt;
+        copiati += n;
     }
 }
 
@@ -174,11 +208,23 @@
 
     bool Aperto() const { return file_.Valido(); }
     int Fd() const { return file_.Fd(); }
-    // Writes the bytes, syncs and closes: true when all of them reached the disk.
-    bool Completa(std::string_view byte)
+    // Writes the bytes after those already written.
+    bool Aggiungi(std::string_view byte)
     {
-        return ScriviTutto(file_.Fd(), byte, 0) && Sincronizza(file_.Fd()) && file_.Chiudi();
-    }
+        if (!ScriviTutto(file_.Fd(), byte, lunghezza_)) return false;
+        lunghezza_ += static_cast<off_t>(byte.size());
+        return true;
+    }
+    // Writes all that the open file `fd` holds after the bytes already written.
+    bool AggiungiFile(int fd)
+    {
+        const auto copiati = Travasa(fd, 0, file_.Fd(), lunghezza_);
+        if (!copiati) return false;
+        lunghezza_ += *copiati;
+        return true;
+    }
+    // Syncs and closes: true when all that was written reached the disk.
+    bool Completa() { return Sincronizza(file_.Fd()) && file_.Chiudi(); }
     bool RinominaIn(const fs::path& bersaglio)
     {
         if (::rename(percorso_.c_str(), bersaglio.c_str()) != 0) return false;
@@ -189,6 +235,7 @@
 private:
     fs::path percorso_;
     Descrittore file_;
+    off_t lunghezza_ = 0;   // the bytes written so far
 };
 
 // --- The lock that keeps the writes and the restoring readings of a file apart ----------
@@ -484,9 +531,7 @@
 // What an open copy keeps after its first line.
 bool LeggiContenuto(const CopiaAperta& c, std::string& byte)
 {
-    if (!LeggiTutto(c.fd.Fd(), byte) || byte.size() < c.inizio) return false;
-    byte.erase(0, c.inizio);
-    return true;
+    return LeggiDa(c.fd.Fd(), byte, static_cast<off_t>(c.inizio));
 }
 
 // The old length a length note holds; none when it holds anything else.
@@ -524,23 +569,24 @@
 {
     const CopiaAperta c = ApriCopia(bersaglio, st, id, segno);
     if (c.esito == CopiaAperta::Esito::Mancante || c.esito == CopiaAperta::Esito::Estranea) return Ripresa::Inservibile;
-    std::string byte;
     // A file the user made read-only since stays as it is, and so does the copy.
-    if (c.esito != CopiaAperta::Esito::Usabile || !LeggiContenuto(c, byte) || (st.st_mode & 0222) == 0)
-        return Ripresa::DaRimettere;
+    if (c.esito != CopiaAperta::Esito::Usabile || (st.st_mode & 0222) == 0) return Ripresa::DaRimettere;
     Descrittore f(::open(bersaglio.c_str(), O_WRONLY | O_CLOEXEC));
     struct stat sf {};
     if (!f.Valido() || ::fstat(f.Fd(), &sf) != 0 || sf.st_dev != st.st_dev || sf.st_ino != st.st_ino)
         return Ripresa::DaRimettere;
     bool rimesso = false;
     if (c.lunghezza) {
-        const auto lunghezza = LunghezzaNota(byte);
+        std::string nota;
+        if (!LeggiContenuto(c, nota)) return Ripresa::DaRimettere;
+        const auto lunghezza = LunghezzaNota(nota);
         if (!lunghezza) return Ripresa::Inservibile;
         rimesso = static_cast<unsigned long long>(sf.st_size) <= *lunghezza ||
                   (Tronca(f.Fd(), static_cast<off_t>(*lunghezza)) && Sincronizza(f.Fd()));
     } else {
-        rimesso = ScriviABlocchi(f.Fd(), byte, 0) && Tronca(f.Fd(), static_cast<off_t>(byte.size())) &&
-                  Sincronizza(f.Fd());
+        // Cut short by a failure, it starts again from the copy, which stays with its mark.
+        const auto copiati = Travasa(c.fd.Fd(), static_cast<off_t>(c.inizio), f.Fd(), 0, Passo);
+        rimesso = copiati && Tronca(f.Fd(), *copiati) && Sincronizza(f.Fd());
     }
     if (!rimesso || !Segna(f.Fd(), false, segno.copia)) return Ripresa::DaRimettere;
     Passo();
@@ -618,13 +664,16 @@
     }
 }
 
-// Keeps `byte` (what a file about to be written in place held) under the temporary name,
-// whole and on the disk. The copy can be read by whoever can read the file (its group only
-// when the group is the file's).
-bool PreparaCopia(Temporaneo& temporaneo, const struct stat& st, std::string_view byte)
+// Keeps what undoes a write in place under the temporary name, whole and on the disk: `testa`
+// and after it all that the open file `contenuto` holds (-1: nothing more). The copy can be
+// read by whoever can read the file (its group only when the group is the file's).
+bool PreparaCopia(Temporaneo& temporaneo, const struct stat& st, std::string_view testa, int contenuto)
 {
     const bool stessoGruppo = ::fchown(temporaneo.Fd(), static_cast<uid_t>(-1), st.st_gid) == 0;
-    return ::fchmod(temporaneo.Fd(), 0600 | (st.st_mode & (stessoGruppo ? 0044 : 0004))) == 0 && temporaneo.Completa(byte);
+    if (::fchmod(temporaneo.Fd(), 0600 | (st.st_mode & (stessoGruppo ? 0044 : 0004))) != 0) return false;
+    if (!temporaneo.Aggiungi(testa)) return false;
+    if (contenuto >= 0 && !temporaneo.AggiungiFile(contenuto)) return false;
+    return temporaneo.Completa();
 }
 
 // The absolute path of a folder, with no link in it.
@@ -653,15 +702,9 @@
     const fs::path copia = *cartella / NomeNuovaCopia(accoda ? SuffissoLunghezza : SuffissoCopia);
     const Identita id = IdentitaDi(f.Fd(), st);
     // An addition never rewrites the old bytes: the old length is enough to undo it.
-    std::string vecchio = Intestazione(copia.filename().string(), id);
-    if (accoda) {
-        vecchio += std::to_string(st.st_size);
-    } else {
-        std::string contenuto;
-        if (!LeggiTutto(f.Fd(), contenuto)) return false;
-        vecchio += contenuto;
-    }
-    if (!PreparaCopia(temporaneo, st, vecchio)) return false;
+    std::string testa = Intestazione(copia.filename().string(), id);
+    if (accoda) testa += std::to_string(st.st_size);
+    if (!PreparaCopia(temporaneo, st, testa, accoda ? -1 : f.Fd())) return false;
     // Marked before the copy takes its name, so that no copy is ever left unnamed by a mark.
     if (!Segna(f.Fd(), false, copia)) {
         TogliSegno(f.Fd());
@@ -723,19 +766,17 @@
                   ((nuovo.st_uid != st.st_uid || nuovo.st_gid != st.st_gid) &&
                    ::fchown(temporaneo.Fd(), st.st_uid, st.st_gid) != 0);
     }
-    std::string contenuto;
+    Descrittore vecchio;
     if (!inPosto && accoda) {
-        Descrittore vecchio(::open(bersaglio->c_str(), O_RDONLY | O_CLOEXEC));
+        vecchio = Descrittore(::open(bersaglio->c_str(), O_RDONLY | O_CLOEXEC));
         // A file that can be written but not read gets the addition in place.
         inPosto = !vecchio.Valido();
-        if (!inPosto) {
-            if (!LeggiTutto(vecchio.Fd(), contenuto)) return false;
-            contenuto.append(byte.data(), byte.size());
-        }
     }
     if (inPosto) return ScriviInPosto(*bersaglio, byte, accoda, temporaneo);
     if (esiste && ::fchmod(temporaneo.Fd(), st.st_mode & 07777) != 0) return false;
-    if (!temporaneo.Completa(accoda ? std::string_view(contenuto) : byte)) return false;
+    // An addition goes after the old content, which passes here a block at a time.
+    if (accoda && !temporaneo.AggiungiFile(vecchio.Fd())) return false;
+    if (!temporaneo.Aggiungi(byte) || !temporaneo.Completa()) return false;
     Passo();
     if (!temporaneo.RinominaIn(*bersaglio)) return false;
     SincronizzaCartella(cartella);
@@ -799,8 +840,9 @@
         l.esito = Lettura::Esito::TroppoGrande;
         return l;
     }
-    if (copia.fd.Valido() ? !LeggiContenuto(copia, l.byte) : !LeggiTutto(f.Fd(), l.byte)) return l;
-    if (lunghezza && l.byte.size() > *lunghezza) l.byte.resize(static_cast<std::size_t>(*lunghezza));
+    // Of a file cut by an addition no more than the old length is read.
+    const std::uintmax_t quanti = lunghezza ? *lunghezza : UINTMAX_MAX;
+    if (!LeggiDa(da, l.byte, static_cast<off_t>(copia.inizio), quanti)) return l;
     l.esito = Lettura::Esito::Letto;
     return l;
 }
